The two-controller tests restart the first controller and check that the second keeps its globals and goes on serving its host. The reverse is not tested: nothing restarts the controller that runs the second firmware. A restart of that one which disturbed the first controller's globals, or stopped it from answering its host, would go unnoticed. We want the second controller's restart held to the same expectations, including that its own globals return to the same state on each restart. The existing checks for restarting the first controller must stay as strict as they are.

The isolation promised for two controllers in one process is symmetric, but the restart check is not. RestartA can only rebuild a, and the test that uses it watches b from the outside: b's digest must not move, and b's host must get an answer while a boots. Nothing covers the opposite direction, where b goes down and a is the bystander.

The cause is that RestartA has its choices written in. It resets a, then constructs a new Controller from fw::hwFirmwareImage and fw::ControllerEntry. There is no parameter for the side to restart, so a test that wants to power cycle b has to repeat the construction by hand and pick the right firmware itself. That choice matters, because a b rebuilt from the fw image would put both boards on one set of globals and defeat the purpose of the pair.

The gap is worth closing because the two directions can fail independently. Restoring one firmware's globals means writing to a region of memory that belongs to that firmware. A wrong extent or a wrong image on the second firmware's side could overwrite fw's globals while the first firmware's restore stays correct. The present test would pass in that situation, since it only restores the first one.

I could add a RestartB next to RestartA with the fw_b names written in. It is short, but it leaves two functions that differ only in which controller they name, and each repeats facts that were already given when the controller was built. I prefer one Restart that takes the controller's unique_ptr by reference and rebuilds it from what it already is. The board declares firmware() as the image it runs, so half of the information is available already.

The other half is the reset entry. The constructor hands it to board.SetResetEntry, and the Board interface offers no getter for it. I therefore keep it in Controller as resetEntry. It is declared ahead of chassis, and the constructor's initialiser list names it before board, so initialisation order and declaration order agree. Controller's constructor signature does not change, so code that builds a Controller is unaffected.

Order matters inside Restart. The image reference and the entry pointer have to be read before c.reset(), because both are reached through the object that is about to be destroyed. The image itself is not owned by the board: the configuration is given a reference to it from outside, so the reference stays good after the reset. The old controller must also be gone before the new one is built, as in RestartA, so that two boards never run the same firmware at once.

Two concrete inputs show the effect. For a, RestartA builds from fw::hwFirmwareImage and fw::ControllerEntry, and Restart(a) arrives at the same two values by reading them back, so fw::dMainLoopCycles still goes from non-zero to 0. For b, the present lines offer no call at all. Restart(b) takes whatever image and entry b was constructed with, which should be the second firmware's, and a is not touched by the call.

The new direction also needs a host command in flight during a boot, and the existing test spells that out inline: a six-byte INQUIRY with 36 as its allocation length, a dataInLength of 36, then a wait for both the boot and the answer. InquireBoth builds the same command once more. A third copy would be poor value, so Inquiry() builds the command, and InquireWhileBooting submits it and checks that the outcome is Done and the status is SCSI_STATUS_GOOD.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, so the calling test would carry on to its second restart after a failed boot. Today the test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests. The console text of the restarted controller is still printed when the wait runs out, because the helper receives that controller.

The existing test keeps each of its checks in the same order. The zero check on fw::dMainLoopCycles still comes straight after the first restart, the digest comparison for b follows it, and the comparison with digestA still comes after the second restart. This is why I do not fold the whole scenario into one routine for both sides: the counter check names an fw global, and I would have to make it optional or move it.

For the second controller I do not rely on a counter in fw_b, since I would first have to check that the harness declares it. The digest does the job. The running digest of b must differ from the one taken right after Restart(b), which shows that the restart really put something back. It holds as long as booting changes any global of that firmware, which it certainly should, given that the main loop alone counts its cycles. The digest of a must be equal before and after the restart.

The new test then pins down the rest. With a host logged in to a, it sends an INQUIRY while b boots again and expects a good answer before the boot limit. A second Restart(b) must bring b's digest back to the value taken right after the first one, although the firmware has run a whole boot in between. Any global of b that the restart failed to restore, and that the boot had changed, would show up as a different digest. Together the two tests hold either controller to the same rule.

@@ -38,7 +38,7 @@
 // fabric are its own.
 struct Controller {
     Controller(sim::Clock* clock, sim::FirmwareImage& image, void (*entry)())
-        : board(Config(clock, image)) {
+        : resetEntry(entry), board(Config(clock, image)) {
         board.sasController().AttachChassis(&chassis);
         for (uint8_t chip = 1; chip <= 2; ++chip) sim::FindIspChip(board, chip)->AttachFabric(fabric);
         board.SetResetEntry(entry);
@@ -52,6 +52,8 @@
     }
     bool Booted() const { return board.ConsoleText().find("Initialization Complete\r\n") != std::string::npos; }
 
+    // Where its processor starts; a restart starts there again.
+    void (*const resetEntry)();
     sim::Chassis chassis;
     sim::FcFabric fabric;
     sim::Board board;
@@ -72,11 +74,14 @@
     bool Boot() {
         return RunUntil([this] { return a->Booted() && b->Booted(); }, kBootLimitNs);
     }
-    // Controller A's power cycled: a new board on the same clock boots its
-    // firmware from the load image.
-    void RestartA() {
-        a.reset();
-        a = std::make_unique<Controller>(&clock, fw::hwFirmwareImage, &fw::ControllerEntry);
+    // The power of one of the two (a or b) cycled: a new board on the same
+    // clock boots the firmware the old one ran from its load image.  The old
+    // board goes first: one firmware never has two boards.
+    void Restart(std::unique_ptr<Controller>& c) {
+        sim::FirmwareImage& image = c->board.firmware();
+        void (*const entry)() = c->resetEntry;
+        c.reset();
+        c = std::make_unique<Controller>(&clock, image, entry);
     }
 
     sim::Clock clock;
@@ -112,13 +117,29 @@
         return host;
     }
 
+    // A standard INQUIRY of LUN 0.
+    static sim::FcpCommand Inquiry() {
+        sim::FcpCommand inquiry;
+        inquiry.cdb = {fw::SCSI_INQUIRY, 0, 0, 0, 36, 0};
+        inquiry.dataInLength = 36;
+        return inquiry;
+    }
+
+    // An INQUIRY from the host of the controller left running, answered
+    // while the restarted one boots again.
+    void InquireWhileBooting(sim::FcHost& host, Controller& restarted) {
+        const uint32_t tag = host.Submit(Inquiry());
+        ASSERT_TRUE(RunUntil([&] { return restarted.Booted() && host.initiator().Finished(tag); }, kBootLimitNs))
+            << restarted.board.ConsoleText();
+        const sim::FcpResult r = host.Wait(tag, 0);
+        ASSERT_EQ(r.outcome, Outcome::Done);
+        EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
+    }
+
     // An INQUIRY of LUN 0 from each host, both in flight at once, the two
     // controllers answering side by side.
     void InquireBoth(sim::FcHost& hostA, sim::FcHost& hostB, sim::FcpResult& ra, sim::FcpResult& rb) {
-        sim::FcpCommand inquiry;
-        inquiry.cdb = {fw::SCSI_INQUIRY, 0, 0, 0, 36, 0};
-        inquiry.dataInLength = 36;
-        const uint32_t tagA = hostA.Submit(inquiry), tagB = hostB.Submit(inquiry);
+        const uint32_t tagA = hostA.Submit(Inquiry()), tagB = hostB.Submit(Inquiry());
         EXPECT_TRUE(RunUntil([&] { return hostA.initiator().Finished(tagA) && hostB.initiator().Finished(tagB); },
                              kCommandLimitNs));
         ra = hostA.Wait(tagA, 0);
@@ -156,24 +177,34 @@
     ASSERT_NE(fw::dMainLoopCycles, 0u);
     const uint64_t digestB = b->board.firmware().Digest();
 
-    RestartA();
+    Restart(a);
     EXPECT_EQ(fw::dMainLoopCycles, 0u);
     EXPECT_EQ(b->board.firmware().Digest(), digestB);
     const uint64_t digestA = a->board.firmware().Digest();
 
-    sim::FcpCommand inquiry;
-    inquiry.cdb = {fw::SCSI_INQUIRY, 0, 0, 0, 36, 0};
-    inquiry.dataInLength = 36;
-    const uint32_t tag = hostB->Submit(inquiry);
-    ASSERT_TRUE(RunUntil([&] { return a->Booted() && hostB->initiator().Finished(tag); }, kBootLimitNs))
-        << a->board.ConsoleText();
-    const sim::FcpResult r = hostB->Wait(tag, 0);
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
+    ASSERT_NO_FATAL_FAILURE(InquireWhileBooting(*hostB, *a));
     // Every global of the restarted firmware, initialised data and zeroed,
     // is at its load image again after the next restart.
-    RestartA();
+    Restart(a);
     EXPECT_EQ(a->board.firmware().Digest(), digestA);
+}
+
+// The same the other way round: the second firmware's restart puts back its
+// own globals and no byte of the first's, which goes on serving its host.
+TEST_F(TwoBootedControllers, ARestartOfTheSecondLeavesTheFirstsGlobalsAlone) {
+    auto hostA = Host(*a);
+    const uint64_t digestA = a->board.firmware().Digest();
+    const uint64_t runningB = b->board.firmware().Digest();
+
+    Restart(b);
+    EXPECT_NE(b->board.firmware().Digest(), runningB);
+    EXPECT_EQ(a->board.firmware().Digest(), digestA);
+    const uint64_t digestB = b->board.firmware().Digest();
+
+    ASSERT_NO_FATAL_FAILURE(InquireWhileBooting(*hostA, *b));
+    // A whole boot later, the next restart finds the same load image.
+    Restart(b);
+    EXPECT_EQ(b->board.firmware().Digest(), digestB);
 }
 
 }  // namespace
